The per-row column test cannot notice paintPitchColumn writing below row 0 or above the last bitmap row. Such a write lands outside the test's own buffer, so broken clipping could pass or corrupt memory. It should show up as an ordinary failed check that names the row.

The test allocates `kWidth * PitchBitmap::kRows` pixels, hands `paintPitchColumn` the middle column of row 0, and then compares rows 0 up to `PitchBitmap::kRows - 1`. The neighbour pixels catch a wrong stride or a sideways write, but nothing watches the rows before the first or after the last. `paintPitchColumn` promises to clip `low` and `high` to 0..255, so a clipping mistake goes wrong exactly in those rows, and there the test itself has undefined behaviour instead of a failing check.

Take a call with `low` -5 and `high` 300, and suppose the clipping is lost. Today row 256 of the painted column is index 256 * 3 + 1 = 769 in a vector of 768 elements, and row -5 is index -14. Every row the loop reads may still hold the expected colour, so the test can pass, or it can crash later somewhere unrelated. With 160 guard rows on each side, the vector has 1728 elements and the same two writes land at indices 1249 and 466. Both are valid elements, and they no longer hold `kUntouched`, so the check fails and reports the row.

I prefer guard rows to relying on a memory checker, because the test then finds the mistake in any build. They also extend what the untouched neighbour columns already do. A separate loop over the guards would repeat the three comparisons, so I let the existing loop run from `-kGuardRows` to `PitchBitmap::kRows + kGuardRows` and set the expected colour to `kUntouched` outside the bitmap. This override comes after the grid-row rule, but the order of the two does not matter, because all the grid rows lie inside the bitmap. The neighbours of the guard rows are then checked as well.

The guard has to reach the farthest row that a case requests. Row 400 lies 145 rows past row 255, so 160 is enough, and a case with a value above 415 would need a larger guard. Indexing goes through a pointer to row 0, so `row` keeps its meaning in the failure message and may be negative. The expected colours inside the bitmap and the `gridCounter` check stay as they are.

@@ -17,10 +17,13 @@
 
 using namespace pitch_colors;
 
-// The buffer is three columns wide with the painted column in the middle, so a wrong stride or a
-// stray write shows up in a neighbour that still holds kUntouched.
+// The buffer is three columns wide with the painted column in the middle, and has guard rows before
+// row 0 and after the last row, so a wrong stride, a stray write or a missing clip shows up in a
+// pixel that should still hold kUntouched.
 constexpr int kWidth = 3;
 constexpr int kColumn = 1;
+// Guard rows on each side: enough for row 400, the farthest that a case below asks for.
+constexpr int kGuardRows = 160;
 constexpr std::uint32_t kUntouched = 0x123456;
 
 struct ColumnCase {
@@ -57,13 +60,14 @@
 TEST(PaintPitchColumn, PaintsEveryRowOfItsColumnOnly) {
   for (const ColumnCase& c : kColumnCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint32_t> pixels(kWidth * PitchBitmap::kRows, kUntouched);
+    std::vector<std::uint32_t> pixels(kWidth * (PitchBitmap::kRows + 2 * kGuardRows), kUntouched);
+    std::uint32_t* const row0 = pixels.data() + kGuardRows * kWidth;
     PitchViewState view;
     view.gridPeriod = c.gridPeriod;
     view.gridCounter = c.gridCounter;
-    paintPitchColumn(view, c.low, c.high, pixels.data() + kColumn, kWidth);
+    paintPitchColumn(view, c.low, c.high, row0 + kColumn, kWidth);
     EXPECT_EQ(view.gridCounter, c.counterAfter);
-    for (int row = 0; row < PitchBitmap::kRows; ++row) {
+    for (int row = -kGuardRows; row < PitchBitmap::kRows + kGuardRows; ++row) {
       // On a grid row, the grid colour wins over the column's background, and kGridTrace replaces
       // plain trace, in grid and plain columns alike.
       const bool traced = row >= c.traceFrom && row <= c.traceTo;
@@ -71,9 +75,12 @@
       if (isGridRow(row)) {
         expected = traced ? kGridTrace : kGrid;
       }
-      ASSERT_EQ(pixels[row * kWidth + kColumn], expected) << "row " << row;
-      ASSERT_EQ(pixels[row * kWidth + kColumn - 1], kUntouched) << "row " << row;
-      ASSERT_EQ(pixels[row * kWidth + kColumn + 1], kUntouched) << "row " << row;
+      if (row < 0 || row >= PitchBitmap::kRows) {
+        expected = kUntouched;  // a guard row
+      }
+      ASSERT_EQ(row0[row * kWidth + kColumn], expected) << "row " << row;
+      ASSERT_EQ(row0[row * kWidth + kColumn - 1], kUntouched) << "row " << row;
+      ASSERT_EQ(row0[row * kWidth + kColumn + 1], kUntouched) << "row " << row;
     }
   }
 }
